On the Home page, the quick links and the recently added cards can only be used with a mouse. Tab skips the links, no key runs them, and screen readers announce them as plain text. Enter on a card shows no picture, and reloading the list loses both the keyboard focus and the current card.

Make both areas usable from the keyboard. Tab and Up/Down should reach links visibly, Enter or Space should run them, and Enter should open a card. A refresh of the same database should keep the user's place. Links and the navigation button need meaningful accessible names. Mouse behaviour stays as it is.

A quick link is a THomeLinkLabel, a QLabel that reacts to three things: the mouse entering, the mouse leaving and a mouse release. A QLabel has no focus policy by default, so Tab passes over it. There is no key handler either, so even a link that received the focus by some other route would do nothing on Enter. Its accessible role is the one Qt gives to a label, which is static text, and nothing tells a screen reader that it can be pressed.

The card list is a stock QListWidget, so it already takes the focus and moves its current item with the arrow keys. The only action wired to it is itemDoubleClicked, which means that Enter on a card produces no picture. A keyboard user can therefore walk the list but never open anything in it.

The simplest alternative for the links is to turn them into flat QPushButton objects. FLinks in the class declaration is a hash of QLabel pointers, though, and other code may rely on that type, so I keep the label and teach it the missing behaviour. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then runs the link and leaves the focus where it was, as it does today.

For the keys, Return, Enter and Space run the link, and Up and Down go to the previous or next link. I only react when no modifier other than the keypad flag is set, so Ctrl+Enter or Alt+Down still goes to the base class. An auto-repeated Enter or Space is accepted but does not run the action again, because holding the key down should not open the same dialog several times. The mouse release and the keys share one method, Activate, which keeps the RunGuarded call that stops exceptions from leaving the event handler.

Up and Down walk the window's focus chain until they meet another THomeLinkLabel. The chain is circular, so Down on the last link reaches the first one, and the loop ends at the starting link if there is no other. This needs no list of links inside the label. The order depends on the links being created from top to bottom, which is probably the case, and a test should confirm it. After moving, the enclosing scroll area is asked to make the new link visible, since a plain setFocus does not scroll.

The underline needs more care than one extra call. Today the leave event always removes it. If the focus used the same switch, a link that holds the focus would lose its underline as soon as the mouse passed over it and left again. I therefore keep two flags, FHovered and FFocused, and underline while either is true. Take a focused link that the mouse enters and leaves: with a single switch the last call passes false and the underline vanishes, while with the two flags the result is false or true, so it stays. A focus rectangle is drawn as well, so that a focused link can be told from a hovered one where the style shows such a rectangle.

For assistive technology I add a small QAccessibleWidget subclass with the role QAccessible::Link and a press action that calls the same Activate. It is supplied through a factory installed in the form's constructor. The factory uses a dynamic_cast, because the label class has no Q_OBJECT macro and its meta-object reports QLabel. Installing the same factory twice is harmless, because Qt ignores a repeated installation.

There is one trap in that approach. Passing the caption to the QLabel constructor can send an accessibility event while the object is still only a QLabel. The factory would not recognise it at that moment, and Qt could cache the plain label interface for good. So the label is now constructed empty, and the accessible name and the text are set in the body of the constructor, where the dynamic type is already the link class.

The scroll area around the links is itself a Tab stop by default, and a stop with nothing to press is confusing once the links are reachable. I reduce it to Qt::ClickFocus, so clicking into it still works and Tab goes straight to the links. Keys that a link does not use, such as Page Down, are ignored by the label and travel up to the scroll area, so the page can still be scrolled from a link.

For the cards, connecting itemActivated looks attractive because Qt emits it on Enter. It is also emitted on a double-click, however, and on a single click in some styles, so the picture would be shown twice or at the wrong moment. A small QListWidget subclass that overrides keyPressEvent avoids this. It lets the base class run first, then opens the current item through cvLatestAddedDblClick, the handler that the double-click connection also uses. With no current item, Enter does nothing new.

Reloading spoils the keyboard position in two ways. LoadLatestAdded calls setEnabled(false) on the list, and Qt moves the focus away from a control that is disabled, so enabling it again does not bring the focus back. TFocusKeeper offers a restore, but only while the window has no focused control, and here Qt normally passes the focus on to the next one. So TEnable itself records whether the list was the window's focus widget before it is disabled, and gives the focus back after enabling it. Because this sits in the destructor, it also holds when the query throws.

The second loss is in FillCards, where clear() drops the current item. I remember its ID beforehand and make the card with that ID current once the loop has finished. Suppose the card with ID 42 is current and a forced refresh brings in ID 43 at the top. Today no card is chosen explicitly after the refill, and with the new lines the card with ID 42 is current again. This applies only if DMVelora->DatabaseFile() equals FDatabaseFile, which LoadLatestAdded updates after FillCards returns, so during the refill it still names the file of the old cards. In another file, ID 42 is a different stamp record, and the list starts without a kept card. The same happens when the record is no longer among the rows read.

The navigation button shows only an icon, and its tooltip is the single word Expand or Collapse. I give it an accessible name that says what is expanded or collapsed, set in SetPinPicture next to the tooltip so that the two change together. The tooltip texts stay as they are.

Tests should send Return, Space and an auto-repeated Return to a link and count the host calls: one, one and none. They should also check that Down moves from one link to the next, that a focused link stays underlined after a leave event, and that QAccessible reports the link role with a working press action. For the list, Enter should reach ShowPicture once and a double-click should still reach it once. The tests already call FormActivate(true), so a forced refresh with a current card is a natural place to check that its ID and the list's focus survive.

@@ -6,7 +6,8 @@
  * deferred by one-shot timers: the first show loads the list, the database summary and the
  * statistics once, while each FormActivate reloads the summary and statistics and reloads the list
  * only when needed. Both datasets use the data module's main connection and read nothing while it
- * is closed.
+ * is closed. The quick links and the cards work from the keyboard as well as with the mouse, and a
+ * reload of the same database keeps the current card and the focus of the list.
  */
 #include "shell/FormVeloraHome.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFormLayout>
@@ -31,9 +34,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,26 +52,55 @@
 // Keeps each card's raw picture bytes for the double-click; Qt::UserRole holds the record ID.
 constexpr int CPictureRole = Qt::UserRole + 1;
 
-// A quick link: a label with a hand cursor, underlined while the mouse is over it.
+// True when no modifier is held; keys of the numeric keypad count as unmodified.
+bool IsUnmodified(const QKeyEvent& AEvent)
+{
+    Qt::KeyboardModifiers LModifiers = AEvent.modifiers();
+    LModifiers.setFlag(Qt::KeypadModifier, false);
+    return LModifiers == Qt::NoModifier;
+}
+
+bool IsEnterKey(const QKeyEvent& AEvent)
+{
+    return IsUnmodified(AEvent) && (AEvent.key() == Qt::Key_Return || AEvent.key() == Qt::Key_Enter);
+}
+
+// A quick link: a label with a hand cursor, underlined while the mouse is over it or while it has
+// the keyboard focus. Enter and Space run it, Up and Down go to the link before or after it.
 class THomeLinkLabel : public QLabel
 {
 public:
     THomeLinkLabel(const QString& ACaption, std::function<void()> AClick, QWidget* AParent)
-        : QLabel(ACaption, AParent)
+        : QLabel(AParent)
         , FClick(std::move(AClick))
     {
+        // The texts are set here and not by the base constructor: they can make Qt ask for the
+        // accessible interface, and the factory knows the link only once it is a THomeLinkLabel.
+        setAccessibleName(ACaption);
+        setText(ACaption);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a mouse click runs it and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Runs the link's action, whether the mouse, a key or a screen reader asked for it.
+    void Activate()
+    {
+        if (FClick)
+            RunGuarded(FClick);
     }
 
 protected:
     void enterEvent(QEnterEvent* AEvent) override
     {
-        SetUnderline(true);
+        FHovered = true;
+        UpdateUnderline();
         QLabel::enterEvent(AEvent);
     }
     void leaveEvent(QEvent* AEvent) override
     {
-        SetUnderline(false);
+        FHovered = false;
+        UpdateUnderline();
         QLabel::leaveEvent(AEvent);
     }
     void mouseReleaseEvent(QMouseEvent* AEvent) override
@@ -74,19 +108,131 @@
         QLabel::mouseReleaseEvent(AEvent);
         // The base handler runs first; the click fires on any release delivered to the label, and
         // Qt delivers a release to the widget that took the press.
-        if (FClick)
-            RunGuarded(FClick);
+        Activate();
+    }
+    void focusInEvent(QFocusEvent* AEvent) override
+    {
+        FFocused = true;
+        UpdateUnderline();
+        QLabel::focusInEvent(AEvent);
+    }
+    void focusOutEvent(QFocusEvent* AEvent) override
+    {
+        FFocused = false;
+        UpdateUnderline();
+        QLabel::focusOutEvent(AEvent);
+    }
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const bool LPlain = IsUnmodified(*AEvent);
+        const int LKey = AEvent->key();
+        if (IsEnterKey(*AEvent) || (LPlain && LKey == Qt::Key_Space)) {
+            AEvent->accept();
+            // A key that is held down runs the link once.
+            if (!AEvent->isAutoRepeat())
+                Activate();
+        } else if (LPlain && (LKey == Qt::Key_Up || LKey == Qt::Key_Down)) {
+            AEvent->accept();
+            MoveFocus(LKey == Qt::Key_Down);
+        } else {
+            QLabel::keyPressEvent(AEvent);
+        }
+    }
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QLabel::paintEvent(AEvent);
+        if (!FFocused)
+            return;
+        // The focus rectangle tells the focused link from one that is only under the mouse.
+        QStyleOptionFocusRect LOption;
+        LOption.initFrom(this);
+        LOption.backgroundColor = palette().color(backgroundRole());
+        QPainter LPainter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &LOption, &LPainter, this);
     }
 
 private:
-    void SetUnderline(bool AValue)
+    void MoveFocus(bool AForward)
+    {
+        // The focus chain is a ring, so the search wraps around and ends at this link at the latest.
+        QWidget* LNext = this;
+        do {
+            LNext = AForward ? LNext->nextInFocusChain() : LNext->previousInFocusChain();
+        } while (LNext != this && dynamic_cast<THomeLinkLabel*>(LNext) == nullptr);
+        if (LNext == this)
+            return;
+        LNext->setFocus(AForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus does not scroll the link into view.
+        for (QWidget* LParent = LNext->parentWidget(); LParent != nullptr; LParent = LParent->parentWidget()) {
+            if (auto* LScroll = qobject_cast<QScrollArea*>(LParent)) {
+                LScroll->ensureWidgetVisible(LNext);
+                break;
+            }
+        }
+    }
+    void UpdateUnderline()
     {
         // Changes a copy of the label's font and sets it back, so only this label is underlined.
         QFont LFont = font();
-        LFont.setUnderline(AValue);
+        LFont.setUnderline(FHovered || FFocused);
         setFont(LFont);
     }
     std::function<void()> FClick;
+    bool FHovered = false;
+    bool FFocused = false;
+};
+
+// Presents a quick link to screen readers as a link that can be pressed, not as plain text.
+class THomeLinkAccessible : public QAccessibleWidget
+{
+public:
+    explicit THomeLinkAccessible(THomeLinkLabel* ALink)
+        : QAccessibleWidget(ALink, QAccessible::Link)
+    { }
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& AActionName) override
+    {
+        if (AActionName != pressAction())
+            QAccessibleWidget::doAction(AActionName);
+        else if (widget()->isEnabled())
+            static_cast<THomeLinkLabel*>(widget())->Activate();
+    }
+};
+
+// THomeLinkLabel has no meta-object of its own, so the object's type decides, not the class name.
+QAccessibleInterface* HomeLinkAccessibleFactory(const QString&, QObject* AObject)
+{
+    auto* LLink = dynamic_cast<THomeLinkLabel*>(AObject);
+    return LLink != nullptr ? new THomeLinkAccessible(LLink) : nullptr;
+}
+
+// The recently-added list: Enter opens the current card. The itemActivated signal would not do,
+// since it also comes with a double-click, which has its own connection.
+class THomeCardList : public QListWidget
+{
+public:
+    THomeCardList(std::function<void(QListWidgetItem*)> AOpenCard, QWidget* AParent)
+        : QListWidget(AParent)
+        , FOpenCard(std::move(AOpenCard))
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        QListWidget::keyPressEvent(AEvent);
+        QListWidgetItem* LItem = currentItem();
+        if (LItem == nullptr || !IsEnterKey(*AEvent))
+            return;
+        AEvent->accept();
+        if (!AEvent->isAutoRepeat())
+            RunGuarded([this, LItem] { FOpenCard(LItem); });
+    }
+
+private:
+    std::function<void(QListWidgetItem*)> FOpenCard;
 };
 
 bool Connected()
@@ -114,6 +260,8 @@
 {
     setObjectName(QStringLiteral("frmVeloraHome"));
     setWindowTitle(QStringLiteral("Home"));
+    // Before the links are made; Qt ignores a factory that is installed already.
+    QAccessible::installFactory(HomeLinkAccessibleFactory);
 
     // Both datasets belong to the page and get their connection and SQL just before each open.
     tabLatestAddes = new TDataSet(this);
@@ -194,6 +342,8 @@
     auto* LScroll = new QScrollArea(this);
     LScroll->setObjectName(QStringLiteral("sbQuickLinks"));
     LScroll->setWidgetResizable(true);
+    // Tab goes straight to the links; the area itself has nothing to press.
+    LScroll->setFocusPolicy(Qt::ClickFocus);
     auto* LPage = new QWidget(LScroll);
     auto* LLayout = new QVBoxLayout(LPage);
     auto* LTitle = SectionHeading(QStringLiteral("Velora - Quick Links"), LPage);
@@ -293,7 +443,8 @@
     LPanel->setObjectName(QStringLiteral("pnlRecentlyAdded"));
     auto* LLayout = new QVBoxLayout(LPanel);
     LLayout->addWidget(SectionHeading(QStringLiteral("Recently Added"), LPanel));
-    cvLatestAdded = new QListWidget(LPanel);
+    cvLatestAdded = new THomeCardList([this](QListWidgetItem* AItem) { cvLatestAddedDblClick(AItem); }, LPanel);
+    cvLatestAdded->setAccessibleName(QStringLiteral("Recently Added"));
     cvLatestAdded->setObjectName(QStringLiteral("cvLatestAdded"));
     cvLatestAdded->setViewMode(QListView::ListMode);
     cvLatestAdded->setIconSize(CThumbnailSize);
@@ -391,13 +542,19 @@
         return;
     TWaitCursor LCursor;
     // The list is disabled during loading; TEnable enables it again on every exit, including a
-    // throw.
+    // throw. Disabling moves the keyboard focus elsewhere, so a list that had it gets it back.
+    struct TEnable
+    {
+        QWidget* FView;
+        bool FHadFocus;
+        ~TEnable()
+        {
+            FView->setEnabled(true);
+            if (FHadFocus)
+                FView->setFocus(Qt::OtherFocusReason);
+        }
+    } LEnable { cvLatestAdded, cvLatestAdded->window()->focusWidget() == cvLatestAdded };
     cvLatestAdded->setEnabled(false);
-    struct TEnable
-    {
-        QWidget* FView;
-        ~TEnable() { FView->setEnabled(true); }
-    } LEnable { cvLatestAdded };
     // The dataset is closed before its connection is set, since the data module's connection may
     // now point to another database.
     tabLatestAddes->Close();
@@ -414,6 +571,12 @@
 
 void TfrmVeloraHome::FillCards()
 {
+    // The current card is kept by its ID. FDatabaseFile still names the file the old cards came
+    // from; in another file the same ID is another record.
+    QVariant LKeepId;
+    QListWidgetItem* LKeepItem = nullptr;
+    if (cvLatestAdded->currentItem() != nullptr && DMVelora->DatabaseFile() == FDatabaseFile)
+        LKeepId = cvLatestAdded->currentItem()->data(Qt::UserRole);
     // Each picture is decoded and scaled once here; painting only draws the kept pixmap.
     cvLatestAdded->clear();
     // The fields are looked up once; the loop only reads them for each row.
@@ -438,7 +601,12 @@
                 QPixmap::fromImage(LPicture.scaled(CThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation))));
         // Every card gets the same size: 425 by 143 pixels (CCardWidth - 20 by 135 + 8).
         LItem->setSizeHint(QSize(CCardWidth - 20, CThumbnailSize.height() + 8));
-    }
+        if (LKeepId.isValid() && LItem->data(Qt::UserRole) == LKeepId)
+            LKeepItem = LItem;
+    }
+    // Set after the loop, when every card is in place and the view can scroll to it.
+    if (LKeepItem != nullptr)
+        cvLatestAdded->setCurrentItem(LKeepItem);
 }
 
 void TfrmVeloraHome::LoadDatabaseInfo()
@@ -497,6 +665,9 @@
     imgbtnNavBar->setIcon(
         style()->standardIcon(LCollapsed ? QStyle::SP_TitleBarUnshadeButton : QStyle::SP_TitleBarShadeButton));
     imgbtnNavBar->setToolTip(LCollapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
+    // The button shows only an icon, so a screen reader needs the whole action as its name.
+    imgbtnNavBar->setAccessibleName(
+        LCollapsed ? QStringLiteral("Expand Navigation Pane") : QStringLiteral("Collapse Navigation Pane"));
 }
 
 void TfrmVeloraHome::imgbtnNavBarClick()
